Masks with a separate negative or zero section, such as "#,##0.00;(#,##0.00)", get no benefit from the direct layout of short number texts: readPlainSection turns down any mask that does not have exactly one section. So every cell in an accounting-style column takes the general route, even when the section that applies to it is as plain as a one-section mask. Short integer, decimal and currency texts in such masks should be laid out straight from their characters when the section they end up in is plain, through both the free functions and NumberMask. The resulting texts must stay exactly as they are.

The direct route for short texts depends on one flag per format. compileInto scans every section of the format, but then calls readPlainSection once, with slot.infos[0], and that function refuses as soon as sections.size() is not 1. A mask such as "#,##0.00;(#,##0.00)" therefore gets compiled.plain set to false, and tryFormatShortDecimal returns false before it has looked at the text.

That is a pity, because the parenthesised section is as simple as any one-section mask: a "(" prefix, a mask of digit placeholders, and a ")" suffix. The single-section condition says nothing about the difficulty of the layout. It is there because the present short route has no notion of choosing a section. Masks with parentheses for negatives are ordinary in exported financial columns, and the exporter formats its cells through these text functions, so the gap falls on a case that is repeated for each row.

What is missing is the choice of section, and formatNumber already contains the rule for it: index 1 for a negative number, 2 for zero, 0 otherwise, and back to 0 when the chosen section is missing or empty. I move that rule into sectionIndex and call it from formatNumber as well as from the short route. Writing it out a second time would be shorter today, but the two routes have to agree on every text, and a shared function makes it harder for them to drift apart.

Plainness then becomes a property of each section. readPlainSection takes only the scanned SectionInfo and the facts, and CompiledFormat holds plain and plainSections as arrays of three, filled in the same loop that scans the sections. A cache slot is reused for different formats, so an entry beyond the current format's section count may be left over from an earlier one. That is harmless as long as an index always comes from sectionIndex, which returns 1 or 2 only for a section that exists and is not empty, and otherwise 0.

The harder part is that the section can change after rounding. With "0.00;(0.00);0.0" the text "-0.004" is negative, so it starts in the second section, but at two decimals it rounds to zero and belongs in the third. The present renderShortDecimal rounds and lays out in one go and decides the minus sign in between, so there is no point at which a caller could switch. I split it in two: roundShortDecimal produces the digits, and renderRounded lays them out in whichever section is finally chosen, with the sign passed in.

The rounded digits need a home between those two steps. When the rounding goes up, the digits live in the carried buffer, which has a spare place for a new leading digit, and the views have to point into it. RoundedDecimal therefore owns that buffer, and its copying is deleted, because a copy would keep views into the source object. Returning it by value from a helper would invite exactly that mistake, so roundShortDecimal fills an object the caller declares.

RoundedDecimal keeps the fraction without its trailing zeros, and renderRounded extends it to section.forcedDecimals with zeros. The present code passes keptFraction, which can still include those trailing zeros, alongside the trimmed length. The output is the same either way, since the digits that are no longer passed are zeros and the forced places are filled with zeros. It also makes the zero test simple: both views are empty.

renderShortSections brings this together. It first tells whether the number is zero as written, so "-0.00" counts as zero and not as negative. It picks the section and gives up if that section is not plain, then rounds to that section's decimals. If the result is zero and there is a zero section, it moves there, and gives up if that one is not plain. A literal zero section such as "-" is such a case, because it has no placeholders, and the general route still produces it. Both refusals come before out is touched, so out stays unchanged when the function returns false.

One detail must not be tidied up by accident. With only two sections, "0.00;(0.00)", the text "-0.004" stays in the second section and gives "(0.00)"; it does not go back to the first one. That is why I do not simply call sectionIndex again after rounding and accept whatever it returns: I move only when it answers 2. The later part of formatNumber probably behaves the same way, and a comparison of the two routes should confirm it. The minus sign is written only for a negative number that stays in section 0 and has not rounded to zero.

Take "-1234.5" with "#,##0.00;(#,##0.00)". Today compiled.plain is false, so tryFormatShortDecimal returns false and the general route has to produce "(1,234.50)". With the change, the split gives the integer "1234" and the fraction "5", sectionIndex answers 1, nothing is rounded away, and renderRounded writes "(1,234.50)" with no minus sign. The text "9.995" in the same mask goes to section 0, carries up to "10" with an empty fraction, and comes out as "10.00".

Integer texts need a little care, because tryShortInteger reads the sign and writes it in one pass. I keep it for one-section formats, where that is right. For several sections, tryFormatShortInteger uses splitShortDecimal with at most 18 integer digits and no fraction digits, and also requires that no separator was seen, so "12." is still left to the conversion that gives the default. Stripping the sign and calling tryShortInteger would be shorter, but it would accept "-+5", so I avoid it. Integers also work in a section with decimals: "-5" in "0.00;(0.00)" gives "(5.00)".

NumberMask holds a single PlainSection, and its layout belongs to its class declaration, so I leave it for one-section masks and keep the size test in its read function. When its own attempt fails, it now calls the free function of the same name, which looks the format up among the compiled ones and can use its sections. Without that, a column with a parenthesised mask would gain nothing when it is formatted through a NumberMask. The cost is that a one-section text too long for the short route is tried twice before the general route takes it, which I accept because both attempts give up while they are still only reading the text.

FormatInt64Into formats a value, not a text, and I leave its scope alone: its direct branch still asks for exactly one section, now stated at the call, because the flag no longer implies it. An integer text in a sectioned mask that is too long for the short route still reaches it and gets the same result as today.

For tests, I would compare the public functions with detail::FormatFloatTextGeneral and detail::FormatCurrencyTextGeneral over sectioned masks, and integer texts with FormatInt64Into. The masks should include a missing, an empty, a plain and a literal third section, an empty first section, and prefixes longer than the short limit. The texts should include "-0.004", "-0.005", "-0.00", "9.995" and "12.", each run through the free function and through a NumberMask. The cases worth pinning by value are "(0.00)" for "-0.004" with two sections, and the zero section's own text once there is a third.

@@ -481,11 +481,17 @@
     assignPlainInteger(section, value < 0, digits, digitCount, text);
 }
 
-// The plain section of a one-section plain mask within renderPlain's limits, with the separators of facts.
-bool readPlainSection(const Sections& sections, const SectionInfo& info, const LocaleFacts& facts,
-                      detail::PlainSection& section) {
-    if (sections.size() != 1 || !info.plain || info.digitCount - info.decimalIndex > 100 ||
-        info.forcedInteger > 20)
+// The index of the section that applies to a number of the given sign and zero-ness: the first one stands
+// in for one that is missing or empty.
+size_t sectionIndex(const Sections& sections, bool negative, bool isZero) {
+    const size_t index = negative ? 1 : (isZero ? 2 : 0);
+    return index < sections.size() && !sections[index].empty() ? index : 0;
+}
+
+// A scanned section as a plain one, with the separators of facts; false when it is not plain or beyond
+// renderPlain's limits.
+bool readPlainSection(const SectionInfo& info, const LocaleFacts& facts, detail::PlainSection& section) {
+    if (!info.plain || info.digitCount - info.decimalIndex > 100 || info.forcedInteger > 20)
         return false;
     section.decimals = info.digitCount - info.decimalIndex;
     section.forcedInteger = info.forcedInteger;
@@ -507,10 +513,10 @@
     char thousandSeparator = 0, decimalSeparator = 0;
     Sections sections; // views into text
     SectionInfo infos[3];
-    // Whether the one section is plain and within renderPlain's limits (most masks of an export), and that
-    // section.
-    bool plain = false;
-    detail::PlainSection plainSection;
+    // Whether each section is plain and within renderPlain's limits (most sections of an export's masks),
+    // and those that are; only the entries of sections that the format has count.
+    bool plain[3] = {};
+    detail::PlainSection plainSections[3];
 };
 
 // The last few formats compiled on this thread.
@@ -529,9 +535,10 @@
     slot.thousandSeparator = facts.ThousandSeparator;
     slot.decimalSeparator = facts.DecimalSeparator;
     slot.sections = splitSections(slot.text);
-    for (size_t i = 0; i < slot.sections.size(); ++i)
+    for (size_t i = 0; i < slot.sections.size(); ++i) {
         slot.infos[i] = scanSection(slot.sections[i], facts);
-    slot.plain = readPlainSection(slot.sections, slot.infos[0], facts, slot.plainSection);
+        slot.plain[i] = readPlainSection(slot.infos[i], facts, slot.plainSections[i]);
+    }
     return slot;
 }
 
@@ -558,9 +565,7 @@
                   const LocaleFacts& facts) {
     const CompiledFormat& compiled = compile(format, facts);
     const Sections& sections = compiled.sections;
-    size_t index = negative ? 1 : (isZero ? 2 : 0);
-    if (index >= sections.size() || sections[index].empty())
-        index = 0;
+    const size_t index = sectionIndex(sections, negative, isZero);
     const std::string_view section = sections[index];
     if (section.empty()) {
         out = generalText();
@@ -667,18 +672,27 @@
     return true;
 }
 
-// A short decimal in a one-section plain mask, as the general route gives it: rounded half away from zero
-// to the mask's decimals, laid out by renderPlain's rules, after a minus sign unless it rounded to zero.
-// Replaces text, reusing its storage.
-void renderShortDecimal(const detail::PlainSection& section, const ShortDecimal& d, std::string& text) {
-    const size_t decimals = size_t(section.decimals);
+// A short decimal rounded to a section's decimals: views into its text or, where the rounding went up, into
+// the digits held here, which is why it is not copied.
+struct RoundedDecimal {
+    RoundedDecimal() = default;
+    RoundedDecimal(const RoundedDecimal&) = delete;
+    RoundedDecimal& operator=(const RoundedDecimal&) = delete;
+    bool zero() const { return integer.empty() && fraction.empty(); }
+
+    std::string_view integer;  // without leading zeros
+    std::string_view fraction; // without trailing zeros
+    char carried[40]; // the digits rounded up, with a place for a new leading one (9.995 -> 10.00)
+};
+
+// Rounds d half away from zero to at most decimals digits after the point, as the general route does.
+void roundShortDecimal(const ShortDecimal& d, size_t decimals, RoundedDecimal& rounded) {
     const char* integer = d.integer.data();
     size_t integerCount = d.integer.size();
     const char* fraction = d.fraction.data();
     const size_t keptFraction = std::min(decimals, d.fraction.size());
-    char carried[40]; // the digits rounded up, with a place for a new leading one (9.995 -> 10.00)
     if (d.fraction.size() > decimals && d.fraction[decimals] >= '5') {
-        char* digits = carried + 1;
+        char* digits = rounded.carried + 1;
         for (size_t k = 0; k < integerCount; ++k)
             digits[k] = integer[k];
         for (size_t k = 0; k < keptFraction; ++k)
@@ -695,12 +709,22 @@
         integer = digits;
         fraction = digits + integerCount;
     }
-    size_t fractionLength = keptFraction; // without trailing zeros, but at least the forced ones
+    size_t fractionLength = keptFraction; // without trailing zeros
     while (fractionLength > 0 && fraction[fractionLength - 1] == '0')
         --fractionLength;
-    const bool zero = integerCount == 0 && fractionLength == 0;
-    fractionLength = std::max(fractionLength, size_t(section.forcedDecimals));
-    const bool minus = d.negative && !zero;
+    rounded.integer = std::string_view(integer, integerCount);
+    rounded.fraction = std::string_view(fraction, fractionLength);
+}
+
+// A rounded decimal in a plain section, as the general route gives it: laid out by renderPlain's rules with
+// at least the forced decimals, after a minus sign when asked. Replaces text, reusing its storage.
+void renderRounded(const detail::PlainSection& section, const RoundedDecimal& rounded, bool minus,
+                   std::string& text) {
+    const char* const integer = rounded.integer.data();
+    const size_t integerCount = rounded.integer.size();
+    const char* const fraction = rounded.fraction.data();
+    const size_t keptFraction = rounded.fraction.size();
+    const size_t fractionLength = std::max(keptFraction, size_t(section.forcedDecimals));
     if (section.shortTexts) {
         ShortPlainText shortText;
         shortText.putIntegerPart(section, integer, int(integerCount), minus);
@@ -730,7 +754,32 @@
     ShortDecimal d;
     if (!splitShortDecimal(text, section.decimalSeparator, maxInteger, maxFraction, maxDigits, d))
         return false;
-    renderShortDecimal(section, d, out);
+    RoundedDecimal rounded;
+    roundShortDecimal(d, size_t(section.decimals), rounded);
+    renderRounded(section, rounded, d.negative && !rounded.zero(), out);
+    return true;
+}
+
+// A short decimal in the section of a format that applies to it, chosen as formatNumber chooses it; false
+// (out unchanged) where that section is not plain, so that the general route has to lay it out.
+bool renderShortSections(const CompiledFormat& compiled, const ShortDecimal& d, std::string& out) {
+    const bool isZero = d.integer.empty() && d.fraction.find_first_not_of('0') == std::string_view::npos;
+    const bool negative = d.negative && !isZero;
+    size_t index = sectionIndex(compiled.sections, negative, isZero);
+    if (!compiled.plain[index])
+        return false;
+    RoundedDecimal rounded;
+    roundShortDecimal(d, size_t(compiled.plainSections[index].decimals), rounded);
+    // A number that its section rounds to zero moves to the zero section, but only where there is one:
+    // otherwise it stays in its section ("(0.00)").
+    if (rounded.zero() && index != 2 && sectionIndex(compiled.sections, false, true) == 2) {
+        if (!compiled.plain[2])
+            return false;
+        index = 2;
+    }
+    // Only the first section, standing in for a missing negative one, gets the minus sign.
+    const bool minus = negative && index == 0 && !rounded.zero();
+    renderRounded(compiled.plainSections[index], rounded, minus, out);
     return true;
 }
 
@@ -739,7 +788,9 @@
     if (format.empty())
         return false;
     const CompiledFormat& compiled = compile(format, facts);
-    return compiled.plain && tryShortDecimal(compiled.plainSection, text, maxInteger, maxFraction, maxDigits, out);
+    ShortDecimal d;
+    return splitShortDecimal(text, facts.DecimalSeparator, maxInteger, maxFraction, maxDigits, d) &&
+           renderShortSections(compiled, d, out);
 }
 
 // An integer text of at most 18 digits ([sign] digits, so well inside the 64-bit range) in a one-section
@@ -781,7 +832,11 @@
     if (format.empty())
         return false;
     const CompiledFormat& compiled = compile(format, facts);
-    return compiled.plain && tryShortInteger(compiled.plainSection, text, out);
+    if (compiled.sections.size() == 1)
+        return compiled.plain[0] && tryShortInteger(compiled.plainSections[0], text, out);
+    ShortDecimal d; // at most 18 digits, as tryShortInteger takes them, and no decimal separator
+    return splitShortDecimal(text, facts.DecimalSeparator, 18, 0, 18, d) && !d.point &&
+           renderShortSections(compiled, d, out);
 }
 
 } // namespace
@@ -835,8 +890,8 @@
         return;
     }
     const CompiledFormat& compiled = compile(format, facts);
-    if (compiled.plain && compiled.plainSection.integer) {
-        renderPlainInteger(compiled.plainSection, value, out);
+    if (compiled.sections.size() == 1 && compiled.plain[0] && compiled.plainSections[0].integer) {
+        renderPlainInteger(compiled.plainSections[0], value, out);
         return;
     }
     formatNumber(
@@ -889,25 +944,26 @@
     if (format_.empty())
         return;
     const Sections sections = splitSections(format_);
-    plain_ = readPlainSection(sections, scanSection(sections[0], facts), facts, section_);
+    // A mask of several sections is left to the free functions, which keep all of its sections.
+    plain_ = sections.size() == 1 && readPlainSection(scanSection(sections[0], facts), facts, section_);
 }
 
 void NumberMask::FormatIntegerTextInto(std::string& out, std::string_view format, std::string_view text,
                                        const LocaleFacts& facts) {
     if (!use(format, facts) || !tryShortInteger(section_, text, out))
-        FormatInt64Into(out, format, StrToInt64Def(text, 0), facts);
+        rtl::FormatIntegerTextInto(out, format, text, facts);
 }
 
 bool NumberMask::TryFormatFloatText(std::string_view format, std::string_view text, std::string& out,
                                     const LocaleFacts& facts) {
     return (use(format, facts) && tryShortDecimal(section_, text, 15, 15, 15, out)) ||
-           detail::FormatFloatTextGeneral(format, text, out, facts);
+           rtl::TryFormatFloatText(format, text, out, facts);
 }
 
 bool NumberMask::TryFormatCurrencyText(std::string_view format, std::string_view text, std::string& out,
                                        const LocaleFacts& facts) {
     return (use(format, facts) && tryShortDecimal(section_, text, 14, 4, 18, out)) ||
-           detail::FormatCurrencyTextGeneral(format, text, out, facts);
+           rtl::TryFormatCurrencyText(format, text, out, facts);
 }
 
 } // namespace rtl
